choosePlaySuit is harder to follow than its rules are. It puts chosenSuit back separately before each return, and it carries its result in a variable that several branches set. The dummy's rule about declarer's singletons also goes through a counter and two overlapping tests. Simplify the function so that a later change cannot easily leave chosenSuit altered. The suits it returns must stay the same, and chosenSuit must still be kept.

choosePlaySuit saves g.chosenSuit on entry because partnerHasSingletonSideSuit reports the suit it finds through that member. The present code then treats restoring it as a duty of the whole function. The assignment g.chosenSuit = savedChosen stands before the early return of kNoSuit, before the return in the dummy case, and again at the end. Anyone who adds another return has to remember it, although only one call makes it necessary. The callers that I know of pass false, and the function promises them that chosenSuit is kept.

The restore belongs next to the call that needs it. In the partnerSingletons branch I save chosenSuit, call the finder, copy its answer into single, and put the old value back at once. When the finder returns false, its documented contract is that chosenSuit is left alone, so returning kNoSuit directly is safe there. The other branch only calls firstSingletonSuitHeld, which returns its suit as a value and is described as a reader of the held counts. It probably writes nothing to chosenSuit, but I still have to confirm that, because this branch no longer restores it. A scope guard would also cover every return, but it is more machinery than one call deserves.

With the restore out of the way, answer has no purpose. The final loop can return the second singleton as soon as it meets one, and fall through to kNoSuit otherwise. The dummy's scan becomes simpler in the same way. Today it counts singletons in found, remembers the first, and then tests found >= 2 and found == 1 separately. Meeting a second singleton already settles the result as first, so the scan can return at that point. After the loop there is at most one singleton, and it counts only if it is diamonds or clubs.

Take the dummy acting with spades as trumps, where partner has one heart, one club and several diamonds, and chosenSuit is kSpades before the call. Today found reaches 2, first is kHearts, and the function returns kHearts after restoring kSpades. In the new form chosenSuit is back to kSpades before the scan starts, the heart is stored in first, and the club makes the loop return kHearts. If the heart is the only singleton, both forms return kNoSuit. If the club is the only one, both return kClubs. With no singleton, the finder returns false, the scan is never reached, and the result is kNoSuit.

The scan order of spades, hearts, diamonds, clubs has to stay, because it decides which of two singletons is returned. The exclusion of trumps stays too. A test should pin down those dummy cases, the second singleton found through the held counts for both values of partnerSingletons, and the case where partner has no side singleton. In each of them it should also compare chosenSuit before and after the call.

@@ -203,38 +203,32 @@
 
 std::int32_t choosePlaySuit(bool partnerSingletons) {
     AGlobal& g = sharedGlobal();
-    const Suit savedChosen = g.chosenSuit;
     Suit single = kNoSuit;
     const PerSuit<std::int32_t>* counts = &g.actingHeldCounts;
-    Suit answer = kNoSuit;
 
     if (!partnerSingletons) {
         // 1. A singleton of the hand that plays.
         single = firstSingletonSuitHeld();
         if (actingIsDummy()) counts = &g.dummyHeldCounts;
     } else {
-        // 2. A side-suit singleton in partner's hand.
-        if (!partnerHasSingletonSideSuit()) {
-            g.chosenSuit = savedChosen;
-            return kNoSuit;
-        }
+        // 2. A side-suit singleton in partner's hand. The finder answers in chosenSuit, which
+        // is put back as soon as the answer is read; without one it leaves chosenSuit alone.
+        const Suit savedChosen = g.chosenSuit;
+        if (!partnerHasSingletonSideSuit()) return kNoSuit;
         single = g.chosenSuit;
+        g.chosenSuit = savedChosen;
         if (actingIsDeclarer()) counts = &g.dummyHeldCounts;
         if (actingIsDummy()) {
             // 4. Dummy plays toward declarer's singletons: with two or more, the first of them
             // (spades, hearts, diamonds, clubs); with one, only a minor.
             const Seat partner = partnerSeat();
-            std::int32_t found = 0;
             Suit first = kNoSuit;
             for (Suit suit : {kSpades, kHearts, kDiamonds, kClubs}) {
                 if (suit == g.trumpSuit || seatLength(partner, suit) != 1) continue;
-                if (first == kNoSuit) first = suit;
-                ++found;
+                if (first != kNoSuit) return first;
+                first = suit;
             }
-            if (found >= 2) answer = first;
-            if (found == 1 && (first == kDiamonds || first == kClubs)) answer = first;
-            g.chosenSuit = savedChosen;
-            return answer;
+            return first == kDiamonds || first == kClubs ? first : kNoSuit;
         }
     }
 
@@ -242,13 +236,11 @@
     if (inSuitRange(single) && (*counts)[single] == 1) {
         for (Suit suit : kSuits) {
             if (suit != single && (*counts)[suit] == 1 && suit != g.trumpSuit) {
-                answer = suit;
-                break;
+                return suit;
             }
         }
     }
-    g.chosenSuit = savedChosen;
-    return answer;
+    return kNoSuit;
 }
 
 bool chosenSuitShortnessTest() {
